CompareNaturalFoldedFirst reads a pair of names twice whenever they match apart from letter case. It compares them in full with case folded, finds them equal, then starts again from the beginning to tell them apart. Identical names are read to the end twice. This comparison orders the names shown to a person and runs inside a sort, so the repeated work is wasted. It should reach its answer in a single pass over the two names. The order must stay exactly as it is today, and so must the results of CompareNatural and CompareNaturalFolded.

CompareNaturalFoldedFirst is currently built from two complete comparisons. It calls CompareNaturalFolded and, if that returns 0, calls CompareNatural on the same two views. Both end up in the same Compare template, once with Fold set to true and once with it set to false. A folded result of 0 is only known at the end of the strings, so the first call has always read everything by the time the second one starts.

The second call repeats work whose outcome is already settled. Once the folded comparison returns 0, the digit runs have equal values and equal lengths, and the strings have the same size. The only thing left to find is the first position where the raw code units differ, and the first walk has already passed it. For two identical names there is no such position, so the second walk also runs to the end.

The template already contains the pattern I need. It stores the first difference in digit run length in byLength while it continues, and uses it only if nothing stronger turns up. A case difference can be handled in the same way, as a still weaker tie-break called byCase. When x and y are equal after folding, I record Sign(a[i], b[j]) if byCase is still 0. Sign takes std::size_t, and char16_t converts to that without loss, so the comparison is by unsigned code unit, just as the direct comparison of x and y is.

A bool parameter can no longer describe what the template does, because there are now three ways to treat case: exact, folded, and folded with case as the last tie-break. I prefer a small enum class to a second bool, since two bools would allow a meaningless combination, an exact comparison that also records case. The alternative of remembering where the first mismatch occurred and restarting CompareNatural from there would still need a second call and extra state. Recording the sign directly is simpler.

The order of the tie-breaks is the delicate part. Today any non-zero folded result wins, and that includes one that comes from byLength. So byRest must be returned first, then byLength, and byCase last. Take "Img07" and "img7". The folded comparison finds 07 and 7 equal in value and returns 1 because the first run is longer, and CompareNatural is not consulted. In the new walk byCase becomes -1 at the first letter and byLength becomes 1 at the digits, so the result is still 1. Returning byCase first would wrongly give -1.

For "SAME7" and "same7", the present code walks both names folded, gets 0, then restarts and returns -1 because S is 83 and s is 115. The new code sets byCase to -1 at that first pair, continues through the equal letters and the equal number, and returns -1 at the end of the only walk. With "aB" and "Ab", the first mismatch has the lower-case letter on the left, so the result is 1 both before and after. The guard on byCase == 0 keeps the later B against b from overwriting it.

The other two entry points must not pick up the new tie-break. Under the exact rule a case difference already returns immediately, and under the folded rule it has to be ignored so that "Photo7.JPG" and "photo7.jpg" still compare equal. Recording is therefore restricted to the third rule, and byCase stays 0 for the other two. The comment on byLength also needs rewording, because that value does not always wait for the strings to be equal in every other respect: a case difference may remain.

Tests should pin the precedence with "Img07" against "img7", the first mismatch with "aB" against "Ab", and the sign flip when the arguments are swapped. It is also worth checking the new result against the sign of the old two-step calculation over a mixed set of names. The saving is limited to pairs that match when folded; names that already differ in the folded comparison are walked only once today.

@@ -7,6 +7,13 @@
 namespace nomvarix {
 namespace {
 
+
+/// What a comparison makes of A..Z against a..z.
+enum class CaseRule {
+  kExact,        // They differ like any other two code units.
+  kFolded,       // They are equal.
+  kFoldedFirst,  // They are equal unless nothing else tells the strings apart.
+};
 
 int Sign(std::size_t a, std::size_t b) { return a == b ? 0 : (a < b ? -1 : 1); }
 
@@ -28,13 +35,17 @@
   return byDigits == 0 ? 0 : (byDigits < 0 ? -1 : 1);
 }
 
-template <bool Fold>
+/// Walks both strings once. Differences too weak to decide at once are kept until the end.
+template <CaseRule Rule>
 int Compare(std::u16string_view a, std::u16string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
   // The first pair of equal values written with different lengths ("7" and "07") decides only when
-  // everything else is equal.
+  // the walk finds the strings otherwise equal, with case folded if Rule folds it.
   int byLength = 0;
+  // The first pair of letters that differ only in case ("A" and "a") decides only when byLength does
+  // not. It is recorded under kFoldedFirst and stays 0 under the other rules.
+  int byCase = 0;
   while (i < a.size() && j < b.size()) {
     if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
       const std::size_t iEnd = RunEnd(a, i);
@@ -45,25 +56,30 @@
       j = jEnd;
       continue;
     }
-    const char16_t x = Fold ? FoldAscii(a[i]) : a[i];
-    const char16_t y = Fold ? FoldAscii(b[j]) : b[j];
+    constexpr bool fold = Rule != CaseRule::kExact;
+    const char16_t x = fold ? FoldAscii(a[i]) : a[i];
+    const char16_t y = fold ? FoldAscii(b[j]) : b[j];
     if (x != y) return x < y ? -1 : 1;
+    if (Rule == CaseRule::kFoldedFirst && byCase == 0) byCase = Sign(a[i], b[j]);
     ++i;
     ++j;
   }
   if (const int byRest = Sign(a.size() - i, b.size() - j)) return byRest;
-  return byLength;
+  return byLength != 0 ? byLength : byCase;
 }
 
 }  // namespace
 
-int CompareNatural(std::u16string_view a, std::u16string_view b) { return Compare<false>(a, b); }
+int CompareNatural(std::u16string_view a, std::u16string_view b) {
+  return Compare<CaseRule::kExact>(a, b);
+}
 
-int CompareNaturalFolded(std::u16string_view a, std::u16string_view b) { return Compare<true>(a, b); }
+int CompareNaturalFolded(std::u16string_view a, std::u16string_view b) {
+  return Compare<CaseRule::kFolded>(a, b);
+}
 
 int CompareNaturalFoldedFirst(std::u16string_view a, std::u16string_view b) {
-  const int folded = CompareNaturalFolded(a, b);
-  return folded != 0 ? folded : CompareNatural(a, b);
+  return Compare<CaseRule::kFoldedFirst>(a, b);
 }
 
 }  // namespace nomvarix
